The close button is tested at several moments after the start page is served, while that page is captured for its tab. A page handed over by a later copy gets no such check: the one hand-off case uses an address that refuses the connection, and it clicks at once. Please cover closes at the same moments after a handed page has been served, both when the program started without an address and when a start page is already open. The program must end normally, and a library that was there before must keep its items.

The parameterised case in CloseRequestRun serves a blank page and starts the program with its address. It waits until the server has seen the request, lets GetParam().afterThePageMs pass, and then clicks the close button. The comment above CloseMoment gives the reason: a blank page is captured for its tab repeatedly in its first seconds, each capture can wait up to a second for a first frame, and a close clicked meanwhile must still be carried out.

The hand-off case does not reach that situation. It hands over http://127.0.0.1:9/handed, an address where nothing is expected to listen, and clicks as soon as HandOver returns 0. No server of the test ever delivers that page, so the test has no moment at which it knows the page has arrived. It remains a good check of the instant after a hand-off, but it says nothing about a close during the seconds that follow a page which did load.

A handed page is what a user gets when another program opens a link while this one is running. It probably passes through the same tab capture as the start page, but it arrives through a different entrance, at a time when the frame is already up and the event loop is busy with other things. A close that got lost only on that path would pass the present tests unnoticed.

I put the new cases into the existing CloseRequestRun suite rather than into a second fixture with its own list of moments. A TEST_P added to that suite runs at every moment the suite is instantiated with, so the start page and the handed page are always measured at the same points. If someone later adds a moment, it applies to all of them. A separate suite would need a copy of the list, and the copies could drift apart.

Two situations deserve a case each. In the first, the program starts without an address over a library of five shortcuts, and the handed page is the only page the test serves. In the second, the program starts with the blank page, and the handed page arrives once that one has been requested. The second case matters because the captures of two pages may then overlap, so a close has to get past both of them.

The starting point of the wait must be the handed page's own request, not the exit of the later copy. HandOver returning 0 tells me that the copy finished well, not that the running program has already asked for the address. If I counted from the exit, a slow machine could click before the page was even requested, and the name of the moment would be wrong. Waiting for the request keeps the meaning of afterThePageMs the same in every case, so its comment now speaks of the page rather than of the start page.

The present wait for that request is an inline loop tied to /blank.html. With three users it belongs in the fixture, so WaitForPage takes the server and a path and returns a bool, in the manner of WaitForFrame. It keeps the same limit of 120000 ms and the same 20 ms steps, and it stops early when the owner is no longer running. Each caller asserts the result with its own text, so the failure message for a missing start page stays as it is.

The ending is shared in the same way. CloseAtTheMoment lets the parameter's delay pass, asserts the click and calls ExpectEndedByTheClose, which are the steps that the start page case performs inline today. The blank markup becomes kBlankPage, because the handed page has to be just as blank: a page with visible content might deliver its first frame at once, and the close would then land in a quiet program.

AsThePageComes, whose delay is 0, shows the difference. Today that value gives one run: /blank.html is requested, no further time passes, and the button is clicked. With the new cases the same value also gives a run in which HandOver returns 0 for /handed.html, WaitForPage sees its request count rise above 0, and the click follows directly. A third run does the same after /blank.html has been requested first. For the refused address there is no count to watch, which is why that case can only click at once.

The library check needs some care. In the refused case IndexFileCount must equal kItems exactly, and I leave that alone. For a page that really loads, I expect the tab capture to add no record, but I have not confirmed it, and this test is not the place to settle it. So the new case requires at least kItems records. That still fails if the close leaves an index with fewer than the five shortcuts, and it makes no claim about what a visit records.

The case with two pages starts without a prepared library, as the present start page case does, so I do not compare a record count there. ExpectEndedByTheClose still applies to it, and by its name and use it judges whether the close ended the program. What this case should pin down is that a hand-off during the start page's first seconds is accepted and that the later close is still obeyed.

The cost is run time, since each moment now starts the program three times instead of once and each hand-off starts a later copy as well. I accept that, because the delays are short and the waits end as soon as their condition holds. The refused hand-off keeps all its checks and gains only a comment that says how it differs from the new cases. The comment at the top of the file is extended to name the pages whose capture the close may interrupt.

@@ -1,6 +1,7 @@
 // The frame's close button on the X display, clicked when the program is busy with
-// something: right after a later copy handed over an address, and while the start-up
-// import of the user's favourites runs. The program must end, and its library saved.
+// something: while the start page, or a page a later copy handed over, is captured for
+// its tab, right after such a hand-off, and while the start-up import of the user's
+// favourites runs. The program must end, and its library saved.
 #include "tests/library/library_fixture.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/program_process.h"
@@ -60,6 +61,16 @@
         return shown;
     }
 
+    // The owner has asked the server for the page.
+    bool WaitForPage(const LoopbackHttpServer& server, const std::string& path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.RequestCount(path) == 0 && owner.state() == QProcess::Running && clock.elapsed() < 120000)
+            owner.waitForFinished(20);
+        return server.RequestCount(path) > 0;
+    }
+
     // A later copy with an address, to its end: its exit code, or -1.
     int HandOver(const QString& address)
     {
@@ -93,29 +104,64 @@
 // The moments after the frame appears at which a user's close came to nothing now and
 // then: the start page, blank like a page that has not painted yet, is captured for
 // its tab again and again in its first seconds, and each capture waits up to a second
-// for its first frame. A close clicked meanwhile must be carried out all the same.
+// for its first frame. A close clicked meanwhile must be carried out all the same, and
+// so must one clicked at these moments after a page that a later copy handed over.
 struct CloseMoment {
     const char* name;
-    int afterThePageMs;  // after the start page was served
+    int afterThePageMs;  // after the page, the start page or the handed one, was asked for
     friend void PrintTo(const CloseMoment& moment, std::ostream* os) { *os << moment.name; }
 };
 
-class CloseRequestRun : public CloseRequestTest, public ::testing::WithParamInterface<CloseMoment> {};
+constexpr char kBlankPage[] = "<html><head><title>Blank</title></head><body></body></html>";
+
+class CloseRequestRun : public CloseRequestTest, public ::testing::WithParamInterface<CloseMoment> {
+protected:
+    // Called once the page has been asked for: the click at the run's moment, and the end.
+    void CloseAtTheMoment()
+    {
+        owner.waitForFinished(GetParam().afterThePageMs);
+        ASSERT_TRUE(ClickCloseButton(owner));
+        ExpectEndedByTheClose();
+    }
+};
 
 TEST_P(CloseRequestRun, TheCloseButtonEndsTheProgram)
 {
     LoopbackHttpServer server;
-    server.Serve("/blank.html", "<html><head><title>Blank</title></head><body></body></html>");
+    server.Serve("/blank.html", kBlankPage);
     StartOwner({QString::fromStdString(server.Url("/blank.html"))});
     ASSERT_TRUE(WaitForFrame());
-    QElapsedTimer clock;
-    clock.start();
-    while (server.RequestCount("/blank.html") == 0 && owner.state() == QProcess::Running && clock.elapsed() < 120000)
-        owner.waitForFinished(20);
-    ASSERT_GT(server.RequestCount("/blank.html"), 0) << "the start page was never asked for";
-    owner.waitForFinished(GetParam().afterThePageMs);
-    ASSERT_TRUE(ClickCloseButton(owner));
-    ExpectEndedByTheClose();
+    ASSERT_TRUE(WaitForPage(server, "/blank.html")) << "the start page was never asked for";
+    CloseAtTheMoment();
+}
+
+// The handed page is the only one served; the items of the library that was there stay.
+TEST_P(CloseRequestRun, TheCloseButtonAfterAHandedPageEndsTheProgram)
+{
+    constexpr int kItems = 5;
+    MakeShortcutLibrary(dir, kItems);
+    LoopbackHttpServer server;
+    server.Serve("/handed.html", kBlankPage);
+    StartOwner();
+    ASSERT_TRUE(WaitForFrame());
+    ASSERT_EQ(HandOver(QString::fromStdString(server.Url("/handed.html"))), 0);
+    ASSERT_TRUE(WaitForPage(server, "/handed.html")) << "the handed page was never asked for";
+    CloseAtTheMoment();
+    EXPECT_GE(IndexFileCount(dir), uint32_t(kItems));
+}
+
+// The page is handed over while the start page may still be captured for its own tab.
+TEST_P(CloseRequestRun, TheCloseButtonWithAHandedPageBesideTheStartPageEndsTheProgram)
+{
+    LoopbackHttpServer server;
+    server.Serve("/blank.html", kBlankPage);
+    server.Serve("/handed.html", kBlankPage);
+    StartOwner({QString::fromStdString(server.Url("/blank.html"))});
+    ASSERT_TRUE(WaitForFrame());
+    ASSERT_TRUE(WaitForPage(server, "/blank.html")) << "the start page was never asked for";
+    ASSERT_EQ(HandOver(QString::fromStdString(server.Url("/handed.html"))), 0);
+    ASSERT_TRUE(WaitForPage(server, "/handed.html")) << "the handed page was never asked for";
+    CloseAtTheMoment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseRequestRun, ::testing::Values(
@@ -131,6 +177,7 @@
     MakeShortcutLibrary(dir, kItems);
     StartOwner();
     ASSERT_TRUE(WaitForFrame());
+    // No server of the test answers here: the click follows the hand-off itself, not a page.
     ASSERT_EQ(HandOver(QStringLiteral("http://127.0.0.1:9/handed")), 0);
     ASSERT_TRUE(ClickCloseButton(owner));
     ExpectEndedByTheClose();
